After a failed equip or removal, the loadout writer still trusts the ports and locks it remembered earlier, even when the failure made SQLite undo them. A later equip can then report success without a stored row. After such failures, current database state must count.

While a LockMemo lives on a thread, a character's lock and what a port holds are read once and then taken from memory. commit_equip stores Port{true, class_name} in t_ports as soon as its own write succeeds, but inside a booking group's transaction that row is not committed yet. A failing statement can make SQLite end the whole transaction, which takes back the rows written earlier in it. The catch blocks of commit_equip and commit_removal only log the error, so t_ports and t_locks keep describing rows that are gone.

Suppose a group equips "x" on port "B:a" of "G1", and the equip of "y" on "B:b" then fails in a way that ends the transaction. If "B:a" is equipped with "x" again under the same LockMemo, once the broken transaction is closed, port.cls equals class_name. No UPDATE runs and the function returns true with no row stored. With class "z" the UPDATE does run, but it matches no row and the answer is again true. Once the memory is dropped on failure, the port is looked up afresh and the missing row is noticed. Whether a group is retried under the same LockMemo still has to be checked, but the writer should not depend on that.

I drop everything remembered instead of just the port that failed, because the failing port is not the stale one: the earlier, successful ones are. Locks go as well, since the listener may have set a lock in the same transaction, and a remembered "locked" would then refuse equips for a character whose stored lock was undone. I could test whether the transaction really ended, but failures are rare and a needless forget costs only a few extra reads. Both maps are cleared before the log call, so the cleanup does not depend on logging. The error texts and the false result of commit_equip stay the same.

A test should hold a LockMemo and a transaction, equip one port, and make a second equip fail through a trigger that raises ROLLBACK. After closing that transaction it should equip the first port again and check that the row exists, not just that the call returns true. The same sequence with a failing removal covers the other catch block.

@@ -32,6 +32,14 @@
 
 void forget_ports() {
   if (t_ports) t_ports->clear();
+}
+
+// After a failed write nothing remembered is trusted: the failing statement
+// may have made SQLite end the whole transaction, and a port written or a
+// lock set earlier in it is then gone from the database, but not from here.
+void forget_after_failure() {
+  forget_ports();
+  forget_locks();
 }
 
 // Fails open: a lock that cannot be read does not freeze the loadout.
@@ -114,10 +122,13 @@
     else if (port.cls != class_name)
       c.run("UPDATE loadout SET ClassName = ? WHERE geid = ? AND port_path = ?", {class_name, geid, port_path});
     if (tx) tx->commit();
+    // Good until a write fails: in a booking group the row is not committed
+    // yet, and a failure can still take it back (forget_after_failure).
     if (t_ports) (*t_ports)[key] = Port{true, class_name};
     bridge::debounce_ui_refresh(geid);
     return true;
   } catch (const std::exception& e) {
+    forget_after_failure();
     log::line(std::string("[LOADOUT ERROR] Equip failed: ") + e.what());
     return false;
   }
@@ -145,6 +156,7 @@
     tx.commit();
     bridge::debounce_ui_refresh(geid);
   } catch (const std::exception& e) {
+    forget_after_failure();
     log::line(std::string("[LOADOUT ERROR] Removal failed: ") + e.what());
   }
 }
